Some of the sample sounds click. The low_action and high_action music chords last one second and are looped, but their notes do not fit a whole number of cycles into that second, so the waveform jumps each time the loop restarts. The grenade's bang and the short decaying tones, such as the ricochet, are cut off while they still hold about a twentieth of their level. The looped chords should join without a jump, and these decaying sounds should reach silence by their last sample. Lengths should stay as they are, and the pitches should stay practically the same.

There are two causes here with the same audible result, a discontinuity in the waveform. One sits at the loop point of the music chords, the other at the end of sounds that decay exponentially. Neither is a clipping or level problem, so the peaks are not what I need to touch.

`MusicChord` writes `kSoundRate` samples, exactly one second, as the sum of three sines at the root, 1.2 times the root and 1.5 times the root. The music bank loops that second for each state. A loop joins smoothly only when every sine completes whole cycles in it. The ambient root of 220 does: its notes are 220, 264 and 330 Hz. The roots 293.66 and 329.63 are equal-tempered pitches and do not, and neither do the thirds and fifths derived from them.

Take state 2. Its notes are 329.63, 395.556 and 494.445 Hz, so after one second their phases stand at 0.63, 0.556 and 0.445 of a cycle. Continued to that instant, the sum `v` would be about -0.735, but the loop restarts at sample 0, where `v` is 0. For state 1 the same calculation gives about -0.154. The mismatch recurs every second for as long as the state plays.

The simplest cure is to tune each note to the nearest frequency that completes whole cycles in the loop. I put that in a small helper, `LoopTone`, which rounds the cycle count for a given number of frames and converts it back to hertz. State 2 then gets 330, 396 and 494 Hz, and state 1 gets 294, 352 and 440 Hz. At the end of the second every sine is back at phase zero, which is precisely where sample 0 starts. State 0 keeps its three notes, because they are whole already.

I considered replacing the two roots with whole numbers in `kRoots` instead. That is not enough: a root of 294 gives a third of 352.8 Hz, which still breaks the loop. Each note has to be rounded by itself, after its ratio is applied. Crossfading the end into the start would also hide the jump, but it would put a dip or a beat into a chord that is meant to be steady. Lengthening the loop until the present pitches fit would break the promise that `MusicChord` returns one second of samples.

Rounding over a one-second loop moves a note by at most half a hertz; the largest shift here is the 440.49 Hz note going to 440. The intervals are therefore no longer exactly 1.2 and 1.5 in the two raised chords, but the difference is too small to matter for a test chord. One side effect deserves attention: the ambient fifth and the high_action root are now both exactly 330 Hz, where they were 0.37 Hz apart. Anything that tells the chords apart has to consider all three notes, which was already sensible with notes that close.

The second cause is the factor `std::exp(-3.0 * i / frames)` in `Explosion` and `Ping`. At the last frame it is still about 0.05, and then the sound simply stops. For `Ping` with `hz` 5000 and `ms` 180 at 22050 samples per second, there are 3969 frames, and the last one falls at about -0.99 of the sine. The sample therefore ends near -0.049 of the peak and drops straight to silence. The bang happens to end close to a zero crossing, since 160 Hz makes 112 cycles in 700 ms, but its tone is still cut off at that same remaining amplitude.

A steeper exponent would lower the final level, but it would also change the character of each sound along its whole length and make it quieter overall. I prefer a separate factor, `Tail`, which stays at 1 until the last 20 ms and then falls linearly to 0 at frame `frames - 1`. In the example above, frames up to 3527 keep their present values and the final sample becomes 0. For the bang I multiply only the tone's decay by it. The crack of noise has its own fall, which reaches zero at `crack`, long before the tail begins.

A `Ping` shorter than 20 ms would start with `Tail` already below 1, so it would be somewhat quieter, but it would still end on 0 and never go negative. The attack is left alone, and every sound keeps its frame count, so anything that relies on durations is unaffected.

A useful test would check that the last sample of a decaying sound is 0. For each music state it would also compare the first sample with where the three sines stand one sample past the end. The options music test takes its expected chord from `MusicChord(state)`, so it gets the retuned notes as well. It still has to be checked that no other test carries the old fractional pitches as literals with a tolerance under half a hertz.

@@ -41,6 +41,14 @@
     return static_cast<double>(static_cast<std::int32_t>(seed >> 16) - 32768) / 32768.0;
 }
 
+// The end of a decaying sound: 1 until its last 20 ms, then a straight fall to 0 at its last
+// frame, so that it does not stop on a step while its decay still holds some of its level.
+double Tail(int i, int frames)
+{
+    int const edge = kSoundRate / 50;
+    return std::fmin(1.0, static_cast<double>(frames - 1 - i) / edge);
+}
+
 // A burst of white noise, falling off over its length.
 std::vector<std::int16_t> Shot()
 {
@@ -65,7 +73,8 @@
     std::uint32_t seed = 54321u;
     for (int i = 0; i < frames; ++i) {
         double const noise = Noise(seed);
-        double const tone = std::sin(2.0 * kPi * kExplosionTone * i / kSoundRate) * std::exp(-3.0 * i / frames);
+        double const decay = std::exp(-3.0 * i / frames) * Tail(i, frames);
+        double const tone = std::sin(2.0 * kPi * kExplosionTone * i / kSoundRate) * decay;
         double const burst = i < crack ? noise * (1.0 - static_cast<double>(i) / crack) : 0.0;
         out.push_back(Clamp16(kBangPeak * tone + kShotPeak * 0.4 * burst));
     }
@@ -94,17 +103,27 @@
     return out;
 }
 
-// A short tone at hz: a quick attack, then a decay over its length (ms).
+// A short tone at hz: a quick attack, then a decay over its length (ms), silent at its last
+// frame.
 std::vector<std::int16_t> Ping(double hz, int ms)
 {
     int const frames = kSoundRate * ms / 1000;
     int const attack = kSoundRate / 500;
     std::vector<std::int16_t> out;
     for (int i = 0; i < frames; ++i) {
-        double const envelope = std::fmin(1.0, static_cast<double>(i) / attack) * std::exp(-3.0 * i / frames);
+        double const rise = std::fmin(1.0, static_cast<double>(i) / attack);
+        double const envelope = rise * std::exp(-3.0 * i / frames) * Tail(i, frames);
         out.push_back(Clamp16(kEffectTonePeak * envelope * std::sin(2.0 * kPi * hz * i / kSoundRate)));
     }
     return out;
+}
+
+// The tone nearest to hz that makes a whole number of cycles in a loop of that many frames, so
+// that the loop's end joins its start without a click.
+double LoopTone(double hz, int frames)
+{
+    double const cycles = std::round(hz * frames / kSoundRate);
+    return cycles * kSoundRate / frames;
 }
 
 // A steady tone of whole cycles over a second, so that it loops without a click.
@@ -226,13 +245,23 @@
 
 std::vector<std::int16_t> MusicChord(int state)
 {
-    // A minor triad on A, raised a fourth, then a fifth, as the fighting grows.
+    // A minor triad on A, raised a fourth, then a fifth, as the fighting grows. The music loops
+    // this second, so each note is tuned to whole cycles over it, at most half a hertz away; the
+    // notes are tuned one by one, as a whole root does not make its third and fifth whole.
     static double const kRoots[3] = {220.0, 293.66, 329.63};
+    int const frames = kSoundRate;
     double const root = kRoots[state % 3];
-    std::vector<std::int16_t> out;
-    for (int i = 0; i < kSoundRate; ++i) {
+    double const notes[3] = {
+        LoopTone(root, frames),
+        LoopTone(root * 1.2, frames),
+        LoopTone(root * 1.5, frames),
+    };
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < frames; ++i) {
         double const t = static_cast<double>(i) / kSoundRate;
-        double const v = std::sin(2.0 * kPi * root * t) + std::sin(2.0 * kPi * root * 1.2 * t) + std::sin(2.0 * kPi * root * 1.5 * t);
+        double v = 0.0;
+        for (double const note : notes)
+            v += std::sin(2.0 * kPi * note * t);
         out.push_back(Clamp16(kChordPeak * v));
     }
     return out;
